Text that contains a character missing from the system's sans-serif face is drawn with that face's missing-glyph box, even when another installed font has the character. A Chinese name in an otherwise Latin label becomes unreadable this way. Such characters should be drawn from an installed outline font that has them, in the same weight and size, and the run's advance should reflect the glyphs really used. Text that the sans-serif face covers must keep its present glyphs and positions. Where no suitable font is installed, the box may stay. Line metrics and the reported font file should not change.

The present shape() runs hb_shape() once, with the single face that sized() returns for the weight, and copies every resulting glyph into the run. When that face has no glyph for a character, HarfBuzz reports glyph 0, and shape() passes the 0 on like any other index. raster() then loads glyph 0 from the same face, which is the font's missing-glyph box.

findFont() is the reason that no other font gets a chance. It asks fontconfig for a pattern such as "sans-serif:weight=regular" and says nothing about which characters are needed. One file per weight is chosen before any text is known, so a wider choice has to happen when text is shaped.

I could look up each character in the face before shaping and split the text there. That is risky, because HarfBuzz can compose a base letter and a mark into one glyph, and it hides joiners that a face lacks. A split made beforehand would break clusters that work today. I therefore shape the whole text with the weight's own face first, exactly as now, and only look further at clusters that come back containing a glyph 0. Text without such a cluster forms one piece, and its glyphs are appended in the same order with the same additions, so its result is unchanged.

A cluster is the right unit for the repair. If a letter is present and its mark is missing, drawing the two from different fonts would misplace the mark. The whole cluster moves to a fallback face, and only if that face has all the characters that need a glyph. Otherwise the glyphs of the first shaping stay, box included. I leave joiners and the selectors U+FE00 to U+FE0F out of that requirement, because HarfBuzz hides them when a face lacks them, and many fonts that have the visible character do not list them.

Neighbouring clusters that get the same fallback face are merged and shaped together. Shaping them one at a time would lose ligatures and kerning between them. The surrounding text goes to HarfBuzz as context, and the direction comes from the first shaping so that the pieces stay in visual order. The script is guessed again for each fallback piece, which lets Arabic letters inside a Latin sentence get Arabic shaping.

The byte range of a cluster needs care in right-to-left text. HarfBuzz returns glyphs in visual order, so cluster offsets fall there instead of rising. For two Hebrew letters of two bytes each, the clusters arrive as 2 and then 0. The first one covers bytes 2 to 4, and the second ends where its left neighbour begins, so it covers 0 to 2. Merging lowers the start in this case and raises the end in left-to-right text.

The interface gives raster() only a glyph number, a size and a weight, so the number itself has to say which face it belongs to. I put the fallback face's number above the low 16 bits, counted from 1, and leave those upper bits 0 for the weight's own face. Font files count their glyphs in 16 bits, so the two parts do not collide, and existing numbers keep their values. The glyph atlas already passes the number, size and weight back to raster(). Its cache key must keep the full 32-bit number; it probably does, since the field is a uint32_t, but that still has to be checked.

Take "A漢" at 16 pixels, and suppose that the sans-serif face lacks the second character. Today the run holds the index of A and then glyph 0, and the advance includes the width of the box. With the new code the first piece is byte 0 to 1 from the weight's own face, and the second is byte 1 to 4 from fallback 1. If the fallback's index is 4660, the run carries 65536 + 4660 = 70196. With advances of 640 and 1024 units, the second glyph starts at 10 pixels and the run is 26 pixels wide.

raster() takes 70196 apart again: shifted right by 16 it gives face 1, and the low 16 bits give 4660. A face number larger than the count of open fallback faces is refused with false, and out is already an empty bitmap at that point. For a number below 65536 the face is found through the weight as before, and it is still loaded with FT_LOAD_DEFAULT.

The fallback font must fit what raster() produces, which is one grey byte per pixel at any requested size. I therefore ask fontconfig for a scalable font without colour, and check FT_IS_SCALABLE after opening it. Fallback glyphs are loaded with FT_LOAD_NO_BITMAP, both for shaping and for rastering, so that advances and pixels come from the same outlines. A character found only in a colour or bitmap font keeps its box.

fontconfig returns its nearest font even if that font lacks the requested characters, so a successful match proves nothing. I check the opened face with FT_Get_Char_Index and close it again if any needed character is absent. This outcome is ordinary, since some characters exist in no installed font, and I do not log it.

The cost matters because text layout calls shape() just to measure strings, probably several times for the same words. I keep the answer for each missing cluster and weight, including the answer that no font has it, so fontconfig is asked at most once for each. Faces already open are tried before fontconfig, which avoids one match per Chinese character and keeps neighbouring characters in one font. The price is that the chosen font can depend on which text came first. An answer stays fixed once given, though, and a face keeps its number for the engine's lifetime, so rastered numbers remain valid.

The fallback faces sit in a std::deque, so adding one does not move those already there. They are released in the destructor before FT_Done_FreeType, as the existing faces are. sized() gets an overload that takes a Face, so fallback faces pass the same size check and the same hb_ft_font_changed() call. I leave metrics() and fontFile() describing the sans-serif face: line heights then do not jump with the content, although a tall fallback glyph may reach beyond the line.

A test cannot assume particular installed fonts, so it should pick its cases from what it finds. For text that the font from fontFile() covers, glyph numbers should stay below 65536 and the advance should match that font's. For a character that font lacks and another outline font has, no glyph in the run should be 0, raster() should fill a bitmap, and a second call to shape() should return the same numbers. A mixed string should have rising x positions, and a character that no font has should still give a run without failing.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "host/gl/font_engine.h"
@@ -28,10 +30,78 @@
   float size = 0;
 };
 
-// The file fontconfig matches for `pattern`, with its face index.
-bool findFont(const char* pattern, std::string& file, int& index) {
+// What fontconfig is asked for, regular and bold.
+const char* const patterns[2] = {"sans-serif:weight=regular", "sans-serif:weight=bold"};
+
+// A glyph number has the index in its face in the low 16 bits (font files count no further) and
+// above them the number of the fallback face, from 1; 0 there means the weight's own face.
+constexpr int faceShift = 16;
+
+// The characters of `utf8` that need a glyph. Joiners and the selectors U+FE00 to U+FE0F do not:
+// HarfBuzz hides them when a face lacks them.
+std::u32string characters(std::string_view utf8) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
+  unsigned count = 0;
+  // Until hb_shape() runs, codepoint holds the Unicode value.
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  std::u32string chars;
+  for (unsigned i = 0; i < count; ++i) {
+    const char32_t c = info[i].codepoint;
+    if (c != 0x200C && c != 0x200D && (c < 0xFE00 || c > 0xFE0F)) chars.push_back(c);
+  }
+  hb_buffer_destroy(buffer);
+  return chars;
+}
+
+bool covers(FT_Face face, const std::u32string& chars) {
+  for (char32_t c : chars) {
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+  }
+  return true;
+}
+
+// Shapes the bytes [begin, end) of `utf8`; the caller destroys the buffer. The text around them
+// serves as context. What `direction` leaves open is guessed from the bytes, as are script and
+// language.
+hb_buffer_t* shapeBytes(hb_font_t* font, std::string_view utf8, unsigned begin, unsigned end, hb_direction_t direction) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), begin, int(end - begin));
+  hb_buffer_set_direction(buffer, direction);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
+  return buffer;
+}
+
+// Appends the glyphs [first, last) of a shaped buffer at the pen (run.advance, y) and moves it.
+void appendGlyphs(ShapedRun& run, float& y, hb_buffer_t* buffer, unsigned first, unsigned last, int fallback) {
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+  for (unsigned i = first; i < last; ++i) {
+    // After shaping, codepoint holds a glyph index in the face and no longer a Unicode value; with
+    // the face's number it is what raster() takes. HarfBuzz's y grows upward and the run's
+    // downward, hence the minus.
+    const uint32_t glyph = info[i].codepoint | uint32_t(fallback) << faceShift;
+    run.glyphs.push_back({glyph, run.advance + pos[i].x_offset / 64.f, y - pos[i].y_offset / 64.f});
+    run.advance += pos[i].x_advance / 64.f;
+    y -= pos[i].y_advance / 64.f;
+  }
+}
+
+// The file fontconfig matches for `pattern`, with its face index. Given `chars`, it looks for an
+// outline font that has them, but may still answer with one that does not.
+bool findFont(const char* pattern, std::string& file, int& index, const std::u32string& chars = {}) {
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!p) return false;
+  if (!chars.empty()) {
+    FcCharSet* set = FcCharSetCreate();
+    for (char32_t c : chars) FcCharSetAddChar(set, c);
+    FcPatternAddCharSet(p, FC_CHARSET, set);
+    FcCharSetDestroy(set);
+    // raster() makes grey coverage at any size, which bitmap and colour fonts cannot give.
+    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(p, FC_COLOR, FcFalse);
+  }
   // fontconfig expects both substitutions before a match: the user's configuration rules, then
   // defaults for what the pattern leaves open.
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -59,6 +129,12 @@
       if (f.font) hb_font_destroy(f.font);
       if (f.face) FT_Done_Face(f.face);
     }
+    for (std::deque<Face>& open : fallbacks_) {
+      for (Face& f : open) {
+        hb_font_destroy(f.font);
+        FT_Done_Face(f.face);
+      }
+    }
     if (library_) FT_Done_FreeType(library_);
   }
 
@@ -73,7 +149,6 @@
       vz::log("text: FreeType cannot start");
       return false;
     }
-    const char* patterns[2] = {"sans-serif:weight=regular", "sans-serif:weight=bold"};
     for (int i = 0; i < 2; ++i) {
       Face& f = faces_[i];
       int index = 0;
@@ -93,31 +168,54 @@
     return true;
   }
 
-  // Shapes the text as one run. HarfBuzz gives advances and offsets in 1/64 pixel, so an x_advance
+  // Shapes the text with the weight's own face, then shapes the clusters that lack a glyph there
+  // again with fallback faces. HarfBuzz gives advances and offsets in 1/64 pixel, so an x_advance
   // of 640 moves the pen 10 pixels. Empty text or a refused size gives an empty run.
   ShapedRun shape(std::string_view utf8, float pixelSize, FontWeight weight) override {
     ShapedRun run;
     Face* f = sized(pixelSize, weight);
     if (!f || utf8.empty()) return run;
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
-    // Script, direction and language are guessed from the text, one set for the whole run.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(f->font, buffer, nullptr, 0);
+    // Neighbouring clusters drawn by one face: the glyphs [first, last) of the first shaping, which
+    // stand for the bytes [begin, end).
+    struct Piece {
+      unsigned first, last, begin, end;
+      int fallback;
+    };
+    std::vector<Piece> pieces;
+    const unsigned size = unsigned(utf8.size());
+    hb_buffer_t* buffer = shapeBytes(f->font, utf8, 0, size, HB_DIRECTION_INVALID);
+    const hb_direction_t direction = hb_buffer_get_direction(buffer);
+    const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    float x = 0, y = 0;
+    for (unsigned i = 0, next = 0; i < count; i = next) {
+      bool missing = false;
+      for (; next < count && info[next].cluster == info[i].cluster; ++next) missing |= info[next].codepoint == 0;
+      // Glyphs come in visual order, so the cluster that follows in the text, where this one's bytes
+      // end, is the left neighbour in right-to-left text.
+      const unsigned begin = info[i].cluster;
+      const unsigned end = backward ? (i > 0 ? info[i - 1].cluster : size) : (next < count ? info[next].cluster : size);
+      const int fallback = missing ? fallbackFor(utf8.substr(begin, end - begin), weight) : 0;
+      if (pieces.empty() || pieces.back().fallback != fallback) {
+        pieces.push_back({i, next, begin, end, fallback});
+        continue;
+      }
+      pieces.back().last = next;
+      if (backward) pieces.back().begin = begin;
+      else pieces.back().end = end;
+    }
+    float y = 0;
     run.glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      // After shaping, codepoint holds a glyph index in this face, the number raster() takes, and
-      // no longer a Unicode value. HarfBuzz's y grows upward and the run's downward, hence the
-      // minus.
-      run.glyphs.push_back({info[i].codepoint, x + pos[i].x_offset / 64.f, y - pos[i].y_offset / 64.f});
-      x += pos[i].x_advance / 64.f;
-      y -= pos[i].y_advance / 64.f;
-    }
-    run.advance = x;
+    for (const Piece& p : pieces) {
+      Face* other = p.fallback ? sized(fallbacks_[weight == FontWeight::Bold][p.fallback - 1], pixelSize) : nullptr;
+      if (!other) {
+        appendGlyphs(run, y, buffer, p.first, p.last, 0);
+        continue;
+      }
+      hb_buffer_t* part = shapeBytes(other->font, utf8, p.begin, p.end, direction);
+      appendGlyphs(run, y, part, 0, hb_buffer_get_length(part), p.fallback);
+      hb_buffer_destroy(part);
+    }
     hb_buffer_destroy(buffer);
     return run;
   }
@@ -138,9 +236,13 @@
   // copied out. On failure out stays empty.
   bool raster(uint32_t glyph, float pixelSize, FontWeight weight, GlyphBitmap& out) override {
     out = GlyphBitmap{};
-    Face* f = sized(pixelSize, weight);
+    const uint32_t fallback = glyph >> faceShift;
+    std::deque<Face>& open = fallbacks_[weight == FontWeight::Bold];
+    if (fallback > open.size()) return false;
+    Face* f = fallback ? sized(open[fallback - 1], pixelSize) : sized(pixelSize, weight);
     if (!f) return false;
-    if (FT_Load_Glyph(f->face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    const uint32_t index = glyph & ((1u << faceShift) - 1);
+    if (FT_Load_Glyph(f->face, index, fallback ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
     if (FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& b = f->face->glyph->bitmap;
     out.width = int(b.width);
@@ -160,13 +262,41 @@
   std::string fontFile(FontWeight weight) const override { return faces_[weight == FontWeight::Bold].file; }
 
  private:
-  // The face for a weight, set to pixelSize. Each method that shapes, measures or rasters goes
-  // through here first, since the two weights keep separate sizes and the last caller may have
-  // wanted another one.
-  Face* sized(float pixelSize, FontWeight weight) {
+  // The number of a fallback face that has all of the cluster's characters, from 1, or 0 when there
+  // is none. Answers are kept, as layout measures the same text repeatedly.
+  int fallbackFor(std::string_view cluster, FontWeight weight) {
+    const bool bold = weight == FontWeight::Bold;
+    auto [choice, fresh] = chosen_[bold].try_emplace(std::string(cluster), 0);
+    if (!fresh) return choice->second;
+    const std::u32string chars = characters(cluster);
+    if (chars.empty()) return 0;
+    std::deque<Face>& open = fallbacks_[bold];
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (covers(open[i].face, chars)) return choice->second = int(i) + 1;
+    }
+    Face f;
+    int index = 0;
+    if (!findFont(patterns[bold], f.file, index, chars)) return 0;
+    if (FT_New_Face(library_, f.file.c_str(), index, &f.face) != 0) return 0;
+    if (!FT_IS_SCALABLE(f.face) || !covers(f.face, chars)) {
+      FT_Done_Face(f.face);
+      return 0;
+    }
+    f.font = hb_ft_font_create_referenced(f.face);
+    // Advances of the outlines, which are what raster() loads from a fallback face.
+    hb_ft_font_set_load_flags(f.font, FT_LOAD_NO_BITMAP);
+    open.push_back(f);
+    return choice->second = int(open.size());
+  }
+
+  // The weight's own face, set to pixelSize.
+  Face* sized(float pixelSize, FontWeight weight) { return sized(faces_[weight == FontWeight::Bold], pixelSize); }
+
+  // `f` set to pixelSize. Each use of a face goes through here first, since every face keeps its
+  // own size and the last caller may have wanted another one.
+  Face* sized(Face& f, float pixelSize) {
     // Written as a negation so that NaN is refused too.
     if (!(pixelSize > 0) || pixelSize > 1024) return nullptr;
-    Face& f = faces_[weight == FontWeight::Bold];
     if (f.size != pixelSize) {
       // At 72 dpi a point is a pixel, and FreeType counts in 1/64: 13.25 pixels is passed as 848.
       if (FT_Set_Char_Size(f.face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72) != 0) return nullptr;
@@ -179,6 +309,11 @@
 
   FT_Library library_ = nullptr;
   Face faces_[2];
+  // Per weight, the faces opened for characters that faces_ lacks. Glyph numbers refer to them by
+  // position, so none is removed before the engine goes.
+  std::deque<Face> fallbacks_[2];
+  // Per weight, what fallbackFor() answered for a cluster's bytes.
+  std::map<std::string, int> chosen_[2];
 };
 
 }  // namespace
